The coloured-examples check over the real corpus walks the citations in the pane's text badly when the last citation is incomplete. If the text stops on an English line with no break after it, the test never finishes instead of failing. If that break is there but nothing follows it, or the Bulgarian line is empty, the test reads a colour that belongs to no Bulgarian text and may count it as good. Such output should make the test fail and name the source text. The walk's handling of incomplete endings should also be checked without the real start folder.

The test walks the pane's text with a `while` loop. It searches for "\r: " from `pos`, takes the three characters after the colon and blank as the source text's id, looks for the next '\r' to find where the Bulgarian line begins, selects one character there, and reads its colour. Then `pos` moves to that place and the search goes on. This works as long as each English line is followed by a break and a Bulgarian line with something in it, and nothing in the loop checks that this is so.

The worst case is a text that ends on the English line. `text.find('\r', start)` then returns `std::string::npos`, and the `+ 1` wraps it to 0. So `bg` is 0, the colour of the pane's very first character is read, and `pos = bg` sends the search back to the beginning. The same examples are found again, `lines` keeps growing, and the loop has no way out. A search that cuts its output short would therefore hang the test run rather than produce a failure message.

Take the text "header\r: 0a1.002_one\r: first\r: 0a2.003_two", which is 42 characters long. Today the first match is at position 6, so `start` is 7, the next break is at 20 and `bg` is 21. The second match is at 28, so `start` is 29, and no break follows. `bg` becomes 0, and the next search finds position 6 again. With the new walk the second example gets its Bulgarian position clamped to 42 and a length of 0, the search from 42 finds nothing, and the result is exactly two examples.

The second case is quieter. With one '\r' added to that text, the old `bg` is 43, which is the length of the text, so the selection from 43 to 44 covers no character. The pane treats a selection end past the text as the end, and the colour then read is probably the insertion format, which may well be the tint of the line just above. Such a colour can pass the comparison, so `coloured_bulgarian` counts a Bulgarian line that does not exist. With two breaks added, the selected character is itself a break, and its colour says nothing about Bulgarian text either. The new walk gives length 0 in both situations.

The smallest repair would be to leave the loop when the break is missing. I don't want that, because the last example would drop out of the colour check after `lines` had counted it, and a truncated output would fail only on the two counts, without naming the source text. The walk should instead report every example it finds, including one with nothing under it, and the test should decide that this is an error. That is why the parsing moves into `printed_examples`, which returns the id, the start of the Bulgarian line and its length, and why the test asserts that the length is above 0 before it touches the selection.

Having the walk as a plain function over a `std::string` has a second benefit. The corpus test depends on a start folder that is not always there, and a healthy search never produces the incomplete endings anyway. A small test on literal text can run everywhere and pin down exactly these endings.

I keep one property of the old loop on purpose. After an English line, the line below it always counts as its Bulgarian line, whatever it starts with, because the search resumes after the break between the two. A message whose translation begins with a colon and a blank must not be taken for another example. The literal text covers this with ": first", which has to come back as the Bulgarian side of 0a1. The price is that an English line directly below another English line is still read as its translation, as it is now. Telling those apart would need a stricter rule about the line's form, and that is a different question from the endings.

The arithmetic is safe at the edges. Both searches for '\r' are clamped to `text.size()` with `std::min`, so `npos` never takes part in an addition. The Bulgarian start is always greater than the position of the match, so each round moves forward and the loop ends. The `substr` for the id begins right after a matched colon and blank, so its start cannot lie beyond the end of the text. The only other needs are the headers for `std::min` and `std::vector`.

For well-formed output the new loop gives the same ids, the same Bulgarian positions and the same number of examples as before, so the checks on `lines` and `coloured_bulgarian` keep their meaning. The new assertion should hold for the real corpus: the existing test already takes the character under each English line as the start of the Bulgarian text, and a printed translation is probably never empty. It is an `ASSERT`, like the check on the search's return value above it, because a selection on a missing line would only add a misleading second failure.

The literal test should run the same text with no break, one break and two breaks at its end. In all three variants it expects two examples, the ids 0a1 and 0a2, the full first Bulgarian line, and length 0 for the second. The old loop would not have come back from the first variant at all. I print the text through `PrintToString` in the trace so that the trailing breaks are readable if one variant fails.

@@ -2,11 +2,13 @@
 // made from Debian's message catalogues (skipped where the build made none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/live_settings.h"
 #include "corpus/corpus_state.h"
@@ -22,6 +24,30 @@
 
 namespace wb {
 namespace {
+
+// One example as the pane shows it: an English line that starts with ": "
+// and the source text's id, and the Bulgarian line under it.
+struct PrintedExample {
+  std::string text_id;
+  size_t bulgarian = 0;      // where the Bulgarian line starts
+  size_t bulgarian_len = 0;  // 0 when nothing stands under the English line
+};
+
+// The examples in a pane's text, in order. The line under an English line is
+// its Bulgarian one, also when it starts with ": " itself.
+std::vector<PrintedExample> printed_examples(const std::string& text) {
+  std::vector<PrintedExample> examples;
+  size_t pos = 0;
+  while ((pos = text.find("\r: ", pos)) != std::string::npos) {
+    const size_t start = pos + 1;
+    const size_t end = std::min(text.find('\r', start), text.size());
+    const size_t bg = std::min(end + 1, text.size());
+    const size_t bg_end = std::min(text.find('\r', bg), text.size());
+    examples.push_back({text.substr(start + 2, 3), bg, bg_end - bg});
+    pos = bg;
+  }
+  return examples;
+}
 
 class RealCorpus : public ::testing::Test {
  protected:
@@ -85,6 +111,21 @@
   }
 }
 
+// Needs no start folder: the walk ends, and tells of the missing line, when
+// the text stops at, or just after, an English line.
+TEST(PrintedExamples, ALastEnglishLineWithoutBulgarianIsReported) {
+  for (const char* ending : {"", "\r", "\r\r"}) {
+    const std::string text = std::string("header\r: 0a1.002_one\r: first\r: 0a2.003_two") + ending;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<PrintedExample> examples = printed_examples(text);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].text_id, "0a1");
+    EXPECT_EQ(text.substr(examples[0].bulgarian, examples[0].bulgarian_len), ": first");
+    EXPECT_EQ(examples[1].text_id, "0a2");
+    EXPECT_EQ(examples[1].bulgarian_len, 0u);
+  }
+}
+
 TEST_F(RealCorpus, CommonWordsHaveColouredExamplesWithinTheLimits) {
   ASSERT_GT(cs_glob_bulk[0].count, 10000);
   ASSERT_GT(cs_glob_bulk[1].count, 1000);
@@ -95,14 +136,14 @@
     const std::string text = platform::get_text_a(&pane);
     // Examples of each source text: at most the per-file limit.
     std::map<std::string, int> per_text;
-    long lines = 0, coloured_bulgarian = 0;
-    size_t pos = 0;
-    while ((pos = text.find("\r: ", pos)) != std::string::npos) {
-      const size_t start = pos + 1;
-      ++per_text[text.substr(start + 2, 3)];
-      ++lines;
-      const size_t bg = text.find('\r', start) + 1;
-      platform::ex_set_sel(&pane, long(bg), long(bg) + 1);
+    const std::vector<PrintedExample> examples = printed_examples(text);
+    const long lines = long(examples.size());
+    long coloured_bulgarian = 0;
+    for (const PrintedExample& example : examples) {
+      ++per_text[example.text_id];
+      ASSERT_GT(example.bulgarian_len, 0u) << "no Bulgarian line under an example of " << example.text_id;
+      const long bg = long(example.bulgarian);
+      platform::ex_set_sel(&pane, bg, bg + 1);
       const platform::COLORREF c = platform::get_char_format(&pane, platform::SCF_SELECTION).color;
       // The line's tint, the searched word's renderings (red, dark red,
       // orange, amber), or a left neighbour's rendering (dark green).
@@ -110,7 +151,6 @@
           c == platform::RGB(255, 0, 42) || c == platform::RGB(144, 0, 0) || c == platform::RGB(255, 127, 0) ||
           c == platform::RGB(255, 170, 0) || c == platform::RGB(0, 104, 0))
         ++coloured_bulgarian;
-      pos = bg;
     }
     EXPECT_GT(lines, 0);
     EXPECT_EQ(coloured_bulgarian, lines);
